In the contract lists module test, one failure hides others. A fatal check that fails for one ProgID ends the whole test, so the remaining lists are never tried. If it fails after the list window has opened, that window is not closed by the test. A service that lacks an interface the test asks for can crash the run instead of failing a check. A missing common command is reported without its number.

Each listed ProgID should be tried whatever happened to the ones before it. An opened window should always be closed, and failures should say exactly what is missing.

The test walks over three entries in `lists` and does all the work for each one inside the `for` body. Seven of the steps are `ASSERT_EQ` or `ASSERT_TRUE`, and a failing ASSERT in GoogleTest is a `return` from the enclosing function. Here the enclosing function is the test body itself, so the `return` leaves the loop as well as the current round.

Take a concrete case. Suppose `CLSIDFromProgID` fails for the first entry, the versioned ProgID of the civil contracts. Under the present lines the test stops there, and the report says nothing about the unversioned ProgID or about the employment contracts. A reader cannot tell a single bad registration from a module that is broken as a whole. With the round in a function of its own, the same failure ends that round only, and the second and third entries still go through all their checks.

I make the round a lambda, `openList`, inside the test. A parametrised test would separate the entries too, but it would run the fixture's `SetUp` once per entry, and I would then have to check that registering the module and opening an instance can be repeated safely in one process. The lambda keeps one `instance` for all three entries, as the loop does today. It needs the element type of `lists` for its parameter, which is why the struct gets the name `ListCase`. The trace with the ProgID stays in the loop, around the call, so every failure inside a round still carries it.

Going on after a failure makes the second weakness matter more. `CloseView` is called only on the last line of the round, so an ASSERT that fails between `CreateView` and that line skips it. A failing `GetCommandInfo` is such a case: the pointers go out of scope and nothing in the test has asked the view to close. Until now the test ended at that point anyway. Once later rounds follow on the same instance, they should not start with the previous list's window possibly still open in the host window.

So closing becomes the job of a small scope guard, `WindowCloser`. Its destructor calls `CloseView` and checks the result with `EXPECT_EQ`, so the existing check is kept and now also runs when a round ends early. It has to be an EXPECT, because an ASSERT needs a function it can return from, and a destructor is not suitable for that. The alternative is to turn the later ASSERTs into EXPECTs so that the last line is always reached. That would let the test go on with values that a failed call never filled in.

Where the guard is created matters. It comes after the `CreateView` assertion, so a window that was never made is not closed. It is also declared after `service`, `ptxService` and `view`, and locals are destroyed in reverse order, so it runs before those pointers are released. This preserves the order that the present comment asks for: the window is closed while the service and the instance are alive, and the pointers of the round go right after. The guard also runs inside the loop's trace, so a failing close names its ProgID.

The third weakness is that two calls use the result of `query` directly: `service.query<IPtxService>()->Init(...)` and `service.query<IErpViewInfo>()->GetCommandInfo(...)`. If the service does not answer one of these interfaces, the returned pointer is presumably null, and the call through it would probably crash the process. A crash would take the other rounds with it, whatever the structure of the loop. The test already handles this properly for `IPtxServiceView`, with a named pointer and `ASSERT_TRUE(view)`, so I give the other two interfaces the same treatment.

The last weakness concerns the common commands, which are checked in two expressions joined with `&&`. If 13328 and 13376 are both missing, the first `EXPECT_TRUE` fails once and shows the whole condition as false, so neither number is singled out. The new loop checks the same six ids one at a time and prints the number, which gives two failures, "command 13328" and "command 13376". The two ids written in hexadecimal keep that form in the source and appear in decimal in the message, so 0x3463 shows as 13411. The comparison of `has(13313)` with `l.billCommand` already checks a single command, so I leave it as it is.

None of this changes what a healthy module has to satisfy. The same calls are made in the same order with the same expected results, and the only new demands are that the two queried pointers are not null. The present calls already depend on both being usable, so a module that passes today should pass afterwards.

I do not plan a separate test for the failure paths, because it would need a deliberately broken module. They can be checked by hand by temporarily changing an expected value. With a wrong first ProgID, the other two entries should still be tried. With an assertion forced to fail after `CreateView`, the guard should still close the window before the next entry starts.

@@ -23,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes a list window at the end of its round, whichever way the round ends: past its last
+// check, or early at one that fails. It is made once the window is open and after the pointers
+// to the service and its view, so that the window is closed while they and the instance are
+// still alive; the pointers of the round are released right after it.
+class WindowCloser {
+ public:
+  explicit WindowCloser(IPtxServiceView& view) : view_(view) {}
+  ~WindowCloser() { EXPECT_EQ(view_.CloseView(), S_OK); }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  IPtxServiceView& view_;
+};
 
 class ContractListsModule : public ::testing::Test {
  protected:
@@ -55,7 +70,7 @@
 };
 
 TEST_F(ContractListsModule, BothListsAreMadeByTheirProgIdsAndOpenTheirWindows) {
-  const struct {
+  const struct ListCase {
     const wchar_t* progId;
     CLSID clsid;
     bool billCommand;
@@ -64,8 +79,10 @@
                {L"Lomeo.UmowyOPrace.1", CLSID_CoUmowyPracSvc, false}};
   // The civil contracts are asked for by the versioned ProgID and by the one without a version,
   // and both must resolve to the same class.
-  for (const auto& l : lists) {
-    SCOPED_TRACE(com::to_utf8(l.progId));
+
+  // The round of one list. It is a function of its own, so that an ASSERT failing in it ends
+  // this round alone and the lists after it are still tried.
+  const auto openList = [this](const ListCase& l) {
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(l.progId, &clsid), S_OK);
     EXPECT_EQ(clsid, l.clsid);
@@ -80,25 +97,36 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IErpService, service.put_void()), S_OK);
     // The service gets the host instance before its view is created, and the view is then given
     // the same instance and its window.
-    ASSERT_EQ(service.query<IPtxService>()->Init(instance->unknown(), com::Variant()), S_OK);
+    auto ptxService = service.query<IPtxService>();
+    ASSERT_TRUE(ptxService);
+    ASSERT_EQ(ptxService->Init(instance->unknown(), com::Variant()), S_OK);
     auto view = service.query<IPtxServiceView>();
     ASSERT_TRUE(view);
     ASSERT_EQ(view->CreateView(static_cast<IPtxWnd*>(&instance->window()), instance->unknown()), S_OK)
         << com::to_utf8(com::take_error_description());
+    // From here on the window is open, and any way out of the round closes it.
+    const WindowCloser closer(*view);
     HWND window = nullptr;
     EXPECT_EQ(view->GetWindow(&window), S_OK);
     EXPECT_NE(window, nullptr);
     ERP_COMMAND_INFO_MAP commands;
-    ASSERT_EQ(service.query<IErpViewInfo>()->GetCommandInfo(&commands), S_OK);
+    auto viewInfo = service.query<IErpViewInfo>();
+    ASSERT_TRUE(viewInfo);
+    ASSERT_EQ(viewInfo->GetCommandInfo(&commands), S_OK);
     auto has = [&](UINT id) { return std::count(commands.commands.begin(), commands.commands.end(), id) > 0; };
-    EXPECT_TRUE(has(13312) && has(13328) && has(13376) && has(13360));
-    EXPECT_TRUE(has(0x3460) && has(0x3463));
+    // The commands common to the lists are checked one by one, so that each missing one is
+    // reported with its number.
+    for (const UINT id : {13312u, 13328u, 13376u, 13360u, 0x3460u, 0x3463u}) {
+      EXPECT_TRUE(has(id)) << "command " << id;
+    }
     // The command 13313 tells the lists apart: it must be there for both civil contract entries
     // and absent for the employment contracts, hence an equality check.
     EXPECT_EQ(has(13313), l.billCommand);
-    // Closed while the service and the instance are still alive; the pointers of this round are
-    // released right after it.
-    EXPECT_EQ(view->CloseView(), S_OK);
+  };
+
+  for (const auto& l : lists) {
+    SCOPED_TRACE(com::to_utf8(l.progId));
+    openList(l);
   }
 }
 
